Four of the plan fact tests look plans up by program name: the step descriptions, the open-check pair, the never-read and never-assigned columns, and the closing messages. They check the programs they have rows for and nothing else. If an upgrade plan joins the program without a row in one of these tables, or a row is lost or mistyped as another program, the test still passes and that plan goes unchecked. Each of the four tests should fail when its rows and the existing plans do not match one to one, and should show both lists of programs.

The four tests share one shape. Each loops over its own table of rows, takes the program name from the row and fetches the plan with testing::PlanNamed. The loop is therefore driven by what somebody wrote into the table, and the set of plans that really exist plays no part in it. PlanNamed reports a name that belongs to no plan, so a row too many with an unknown name is already noticed. The opposite case, a plan that has no row, produces no iteration and so no failure.

Suppose a seventh plan called upgrade6x is returned by AllPlans and nobody touches this file. Under the present lines, the open-check test runs its six rows, finds six correct pairs and passes, and the closing-message test does the same with its six rows. With the new comparison, the plans' side holds seven names and the rows' side holds six. The test fails and prints both collections, with upgrade6x in only one of them.

The second example needs no new plan. The open-check rows for upgrade31x and upgrade30x differ in the program name alone, because both expect FromBOLH and ToBOLH with BOLH.ADT. If the upgrade30x row is mistyped as upgrade31x, the present test checks upgrade31x twice, passes, and never looks at upgrade30x. With the new comparison, the rows hold upgrade31x twice and upgrade30x not at all, while the plans hold each of them once, so the test fails.

That example also decides how to compare. Comparing only the number of rows with the number of plans is not enough, since the mistyped table still has six rows. A std::set of names would catch the missing plan but would hide a repeated row when all plans are present. A std::multiset of the program names catches both cases and does not depend on order. Order has to be left out, because the tables do not agree on it: the open-check rows begin with upgrade4x and are followed by upgrade5x, and other tables may well be arranged differently. The <set> header is probably included already, since the column test compares sets of column numbers.

I could instead turn the loops around, so that they run over AllPlans and look up the row for each plan. That would cover a missing row, but each test would then need its own lookup and its own handling of a row that is not found, and a stale row would no longer be reported by PlanNamed. Keeping the loops and adding one comparison in front of them is smaller, and the existing checks stay exactly as they are. The row types differ from test to test but each has a program member, so one function template, ExpectOneRowPerPlan, serves all four.

Two of the tests write their rows as a braced list directly in the range-based for, so there is nothing to pass to the helper. I give these lists a name as a const std::vector, pairs in one test and wants in the other, and let the loop run over that. The values in the rows do not change, and neither do the expectations inside the loops. The other two tests already have a named table, AllFacts() and summaries, and need only the call.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a missing row does not hide what the remaining rows have to say. It copies the names into std::string, because GoogleTest then prints the two collections as readable text. The failure is attributed to a line in the helper, but GoogleTest also names the failing test, and each test makes the call only once, so it is clear which table needs attention.

The new check has to pass with the program as it stands. The plans header declares six plans, for 4.x, 5.xx, 3.1x, 3.0x, 2.52 and 2.11, and AllPlans returns every one of them. The open-check and closing-message tables each name these six programs once. I still have to confirm the same for AllFacts() and summaries, but they are most likely complete too. No plan data and no production code is affected.

@@ -169,7 +169,19 @@
   return kFacts;
 }
 
+// Holds the rows of a test against AllPlans: one row for every plan and no row besides. The tests
+// look their plans up by name, so without this a plan that has no row would go unchecked. The names
+// are kept in multisets, so that a row entered twice is noticed and the order does not matter.
+template <typename Rows>
+void ExpectOneRowPerPlan(const Rows& rows) {
+  std::multiset<std::string> listed, existing;
+  for (const auto& row : rows) listed.emplace(row.program);
+  for (const Plan* plan : AllPlans()) existing.emplace(plan->program);
+  EXPECT_EQ(listed, existing) << "the rows of this test and the plans do not match one to one";
+}
+
 TEST(PlanFacts, StepsMatchTheirDescription) {
+  ExpectOneRowPerPlan(AllFacts());
   for (const PlanFacts& facts : AllFacts()) {
     SCOPED_TRACE(facts.program);
     const Plan& plan = testing::PlanNamed(facts.program);
@@ -234,14 +246,16 @@
   struct Pair {
     std::string_view program, source, sourceFile, destination, destinationFile;
   };
-  for (const Pair& want : {
-           Pair{"upgrade4x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
-           Pair{"upgrade5x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
-           Pair{"upgrade31x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
-           Pair{"upgrade30x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
-           Pair{"upgrade252", "FromCarrier", "carrier.ADT", "ToCarrier", "carr.ADT"},
-           Pair{"upgrade211", "FromCarrier", "carrier.ADT", "toCarrier", "carr.ADT"},
-       }) {
+  const std::vector<Pair> pairs{
+      {"upgrade4x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
+      {"upgrade5x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
+      {"upgrade31x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
+      {"upgrade30x", "FromBOLH", "BOLH.ADT", "ToBOLH", "BOLH.ADT"},
+      {"upgrade252", "FromCarrier", "carrier.ADT", "ToCarrier", "carr.ADT"},
+      {"upgrade211", "FromCarrier", "carrier.ADT", "toCarrier", "carr.ADT"},
+  };
+  ExpectOneRowPerPlan(pairs);
+  for (const Pair& want : pairs) {
     SCOPED_TRACE(want.program);
     // front needs a plan with at least one step. The reference is used after this statement, so
     // PlanNamed has to give access to a plan that stays alive.
@@ -307,6 +321,7 @@
        {{"carr.ADT", Range(7, 11)}, {"cons.ADT", Range(5, 12)}, {"desc.ADT", Range(2, 21)},
         {"ctrl.ADT", Range(58, 62)}}},
   };
+  ExpectOneRowPerPlan(summaries);
   for (const Summary& want : summaries) {
     SCOPED_TRACE(want.program);
     ColumnsByFile neverRead, neverAssigned;
@@ -429,14 +444,16 @@
   // The closing texts are compared to the letter. They are close but not alike: 3.1x says "have
   // been Converted !!", 3.0x leaves out "have been", and the 2.x programs end with a single mark
   // and no space.
-  for (const Want& want : {
-           Want{"upgrade4x", Completion::kWithoutMessage, ""},
-           Want{"upgrade5x", Completion::kWithoutMessage, ""},
-           Want{"upgrade31x", Completion::kWithMessage, "All Files have been Converted !!"},
-           Want{"upgrade30x", Completion::kWithMessage, "All Files Converted !!"},
-           Want{"upgrade252", Completion::kWithMessage, "All Files have been Converted!"},
-           Want{"upgrade211", Completion::kWithMessage, "All Files have been Converted!"},
-       }) {
+  const std::vector<Want> wants{
+      {"upgrade4x", Completion::kWithoutMessage, ""},
+      {"upgrade5x", Completion::kWithoutMessage, ""},
+      {"upgrade31x", Completion::kWithMessage, "All Files have been Converted !!"},
+      {"upgrade30x", Completion::kWithMessage, "All Files Converted !!"},
+      {"upgrade252", Completion::kWithMessage, "All Files have been Converted!"},
+      {"upgrade211", Completion::kWithMessage, "All Files have been Converted!"},
+  };
+  ExpectOneRowPerPlan(wants);
+  for (const Want& want : wants) {
     const Plan& plan = testing::PlanNamed(want.program);
     EXPECT_EQ(plan.completion, want.completion) << want.program;
     EXPECT_EQ(plan.closingMessage, want.message) << want.program;
